The content record tool hides its failures. When the record store cannot be read, `list` prints its heading with no rows and exits with 0, which looks the same as a store with no records. It also exits with 0 when its output cannot be written, for example on a full disk. A failed `insert` returns the store's result but prints nothing.

Make both commands explain a failure on stderr. `list` should exit with 1 if the store cannot be read or the listing cannot be written, and an unreadable store should produce no table. Keep `insert`'s exit status and all successful output unchanged.

The main problem is in `List`. It calls `handler.Retrieve(newest, records)` and discards the returned `int`. The contract of `Retrieve` is 0 on success and a negative value on failure, and on failure `records` is left unchanged. Here `records` is a fresh vector, so after a failed read it is still empty, and the function goes on to print the heading. The comment at the top of the file even states that `list` gives 0 without any condition.

Take a store that cannot be read, where `Retrieve` returns -1. Today stdout gets the rule, the column heading and the rule again, with no rows, and the exit status is 0. An empty but healthy store gives exactly the same result, so neither a person nor a script can tell the two apart. With the change, the same input leaves stdout empty, puts "mcp db tool: list: records not read, store result -1" on stderr and ends with status 1.

I return before the heading instead of printing the heading and then a warning. Someone who redirects stdout to a file and looks at it later sees only the file, and a bare heading in it still says "no records". `Retrieve` is already called ahead of the first `printf`, so the early return fits without reordering anything. I compare the result with 0 instead of testing for a negative value, because 0 is the only value that the contract defines as success.

The second gap in `List` is at its end, where it returns 0 without looking at the state of stdout. When stdout is redirected to a file, stdio normally buffers the text, so a full disk may show up only when the buffer is flushed, which can be as late as process exit. I therefore call `fflush(stdout)` and also test `ferror(stdout)`. Both are needed: a long listing may fail in an earlier flush inside `printf`, and a later `fflush` can succeed although text has been lost. The error indicator remembers the earlier failure.

In this second case some rows may already have reached the output, and I cannot take them back. The message says that the listing could not be written in full, and the status is 1 as for a failed read. I do not add `strerror(errno)` to it, because `errno` may have been overwritten since the write that really failed, and a wrong cause is worse than none.

`Insert` is in better shape, since it already returns the store's result. A result of -1 reaches the shell as 255 on Linux, but with no text to explain it. I keep that return value as it is, because whatever runs the tool after a policy action probably looks at the status. What I add is a line on stderr with the message id and the store's result, so that the missing record can be identified. Trying again is safe, because the store does not store a record again when it equals an existing one in every field, and it returns 0 in that case.

For `list` I could pass the store's result through in the same way. I prefer the fixed status 1, because a write failure has no store result to pass on, and because a process status keeps only the low eight bits of a negative number. The exact store result is in the message anyway. Both commands share one small helper that writes to stderr, so the prefix is the same everywhere, and it reuses the name that the usage text gives the tool. The comment on exit statuses has to change too, since its statement about `list` is no longer true.

One point still has to be checked in the handler: whether a store that does not exist yet counts as unreadable or as empty. If `Retrieve` returns 0 for it, `list` prints the heading and ends with 0 as before. If it returns a negative value, `list` on a fresh system now fails with a message. I think that is acceptable, because the tool then only repeats what the store reports.

Tests should pin down four cases. An unreadable store gives status 1, an empty stdout and one line on stderr. An empty, readable store still gives the heading and status 0. A listing sent to `/dev/full` gives status 1. A failed `insert` keeps its present status and names the message id on stderr, while a successful one writes nothing there.

@@ -9,8 +9,14 @@
 // blanks and a sign accepted, the number ends at the first non-digit, no
 // digits give 0; score is cut to 32 bits).
 //
-// Exit status: insert gives the store's result (0 when stored); list 0;
-// anything else prints the usage text and ends with 0.
+// Exit status: insert gives the store's result (0 when stored); list gives 0
+// when the whole listing is written, and 1 when the store cannot be read or
+// the listing cannot be written; anything else prints the usage text and ends
+// with 0.
+//
+// A failed insert or list is also explained in a line on stderr. When the
+// store cannot be read, list writes nothing to stdout, so that the failure
+// does not look like an empty store.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,7 +33,15 @@
     "mcp db tool\n\toptions:\n\t\tlist\n\t\tinsert message_id sender receivers dateNumber receivedTime subject report "
     "path score actions size";
 
+// Exit status of a list that could not read the store or write its output.
+constexpr int kListFailed = 1;
+
 long Number(const char* text) { return strtol(text, nullptr, 10); }
+
+// Explains on stderr why `command` failed; stdout is left to the listing.
+void ReportFailure(const char* command, const std::string& problem) {
+  fprintf(stderr, "mcp db tool: %s: %s\n", command, problem.c_str());
+}
 
 // argv: the eleven values in record order.
 int Insert(char* argv[]) {
@@ -44,14 +58,24 @@
   record.actions = argv[9];
   record.size = static_cast<uint64_t>(Number(argv[10]));
   MCPDBHandler handler;
-  return handler.Insert(record);
+  const int result = handler.Insert(record);
+  if (result != 0) {
+    ReportFailure("insert", "record of message \"" + record.message_id + "\" not stored, store result " +
+                                std::to_string(result));
+  }
+  return result;
 }
 
 int List() {
   const MCPDBFilter newest{0, 50, "*", "", "", "", "", "", "", -1, -1, 0, 0, 0, true, "receivedTime", "DESC"};
   std::vector<MCPRecord> records;
   MCPDBHandler handler;
-  handler.Retrieve(newest, records);
+  const int result = handler.Retrieve(newest, records);
+  if (result != 0) {
+    // A heading without rows would read as "no records", so print none of it.
+    ReportFailure("list", "records not read, store result " + std::to_string(result));
+    return kListFailed;
+  }
   const std::string rule(114, '=');
   printf("%s\n", rule.c_str());
   printf("=== ID | Sender | Receivers | DateNum | ReceivedTime | Subject | Report | Path | Score | Actions | mailSize ===\n");
@@ -60,6 +84,12 @@
     printf("\"%s\" \"%s\"\"%s\" \"%s\" \"%" PRId64 "\" \"%s\" \"%s\" \"%s\" \"%" PRId32 "\" \"%s\" \"%" PRIu64 "\" \n",
            r.message_id.c_str(), r.sender.c_str(), r.receivers.c_str(), r.dateNumber.c_str(), r.receivedTime,
            r.subject.c_str(), r.report.c_str(), r.path.c_str(), r.score, r.actions.c_str(), r.size);
+  }
+  // Rows may still be in stdio's buffer, so a full disk can show up only here;
+  // ferror keeps the failure of an earlier flush.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    ReportFailure("list", "the listing could not be written in full");
+    return kListFailed;
   }
   return 0;
 }
